Physics2D::Raycast mishandles distances that are not ordinary numbers. An infinite distance searches 10000 units, yet a finite 20000 searches further, and a huge finite value such as FLT_MAX, often used for "no limit", goes through as it is and overflows length calculations. Minus infinity casts forwards although a finite negative distance casts backwards, and NaN casts a long ray instead of finding nothing. Make 10000 units the longest reach in either direction, let the sign decide the side, and return no hit for NaN. For finite distances, the hit's fraction must still refer to the requested distance.

Raycast normalises the direction, multiplies it by the distance and hands both end points to Linecast. The only check on the distance is std::isfinite, and every value that fails it is replaced by 1e4f. That check was written for positive infinity, where infinity times a zero direction component gives NaN. However, it also catches minus infinity and NaN, and it lets every finite value through, however large.

This has three consequences. The first is that reach does not grow with the distance: from the origin along (1, 0), a distance of 20000 ends at (20000, 0), while infinity ends at (10000, 0), so the supposedly unlimited ray is the shorter one. The second is that FLT_MAX is finite and therefore yields an end point near 3.4e38. Squaring that in float overflows, so Vector2::magnitude returns infinity for such a segment, and the ray tests below Linecast probably square the length as well. The third is that a distance of -5 casts five units against the direction, but minus infinity casts 10000 units along it.

I want one limit for all distances, so I clamp to the range from -1e4 to 1e4. Positive infinity keeps the reach it has now, and minus infinity finally agrees with finite negative values. I considered keeping the isfinite branch and adding a second, much higher threshold for huge finite values. That would keep the odd order, because a ray just below the threshold would still reach further than an infinite one. Raising the limit for everything is no better: a hit's fraction is a float, and its rounding step just below 1 is about 6e-8. On a ray of 1e4 units that step is about 6e-4 units, but on 1e8 units it is about 6 units, which is useless for placing a point.

The cost is that a finite distance above 10000 no longer finds colliders beyond 10000 units. I accept that because the levels are 10 x 18 units according to the physics world's header, and the query test casts only 100 units. Code that really needs a longer segment can call Linecast with its own end points, since Linecast itself does not change.

Clamping alone would alter the fraction. Take a wall 5000 units away and a distance of 20000. Today the ray is 20000 long, so the fraction is 0.25. The clamped ray is 10000 long and Linecast reports 0.5 for the same wall. Multiplying by length / distance, which is 0.5 here, brings back 0.25. The same factor works for -20000, because both values are negative and the quotient is positive. I apply it only when the distance is finite and was actually cut. For infinity the quotient would be zero, so there the fraction stays relative to the 10000 units, as it is today. Skipping uncut rays also keeps a distance of 0 away from a division by zero. I leave the hit's distance field alone, since it is probably measured in world units and does not depend on the length of the ray.

NaN needs its own answer. It carries no length and no sign, and std::clamp is not meant to receive it. Today it silently becomes a ray of 10000 units, which can return a hit that the caller's broken arithmetic never justified. Returning an empty RaycastHit2D before anything else is computed gives the caller a plain miss.

Ordinary casts keep their result. Direction (3, 4) with distance 10 still ends at origin + (6, 8), because 10 lies inside the range and comes out of the clamp unchanged. A zero direction still gives a segment without length. The limit and the sign rule belong beside the other file-local helpers, and the file's opening comment should mention the limit, since a raycast is no longer simply passed on. The clamp also calls for the algorithm header.

A test should place a wall a few units from the origin and check that FLT_MAX and infinity both find it at the same point. It should also check that minus infinity finds a wall behind the origin and ignores one in front, and that NaN finds nothing. A wall at 5000 units with a distance of 20000 should give a fraction close to 0.25, and a wall at 15000 should be missed with both 20000 and infinity.

@@ -2,10 +2,12 @@
  * Passes gravity and queries on to the current physics world, and keeps the layer switches in a
  * table of its own. Because the table lives outside any world, switches can be set before one
  * exists; a current world is told to refilter after a change. Hits resolve to the body's object
- * when the collider has a body, otherwise to the collider's own.
+ * when the collider has a body, otherwise to the collider's own. A raycast becomes a linecast of
+ * at most kLongestRay units, whatever distance is asked for.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,17 @@
 uint32_t g_ignored[32] = {};
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// The longest reach of a raycast in world units, far beyond our 10 x 18 levels. A ray needs an end
+// point that can be computed with: an infinite distance times a zero direction component is NaN,
+// and the square of a length like FLT_MAX overflows. It must also be short enough for a hit's
+// fraction, a float, to place the point well: at 1e4 units the rounding step just below 1 is about
+// 6e-4 units.
+constexpr float kLongestRay = 1e4f;
+
+// Cuts a distance to kLongestRay and keeps its sign, since a negative distance casts against the
+// direction: 20000 gives 10000, and minus infinity gives -10000. Must not be called with NaN.
+float RayLength(float distance) { return std::clamp(distance, -kLongestRay, kLongestRay); }
 }  // namespace
 
 GameObject* RaycastHit2D::gameObject() const {
@@ -86,11 +99,17 @@
 }
 
 RaycastHit2D Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, bool hitTriggers) {
+  // NaN has neither a length nor a sign, so there is no ray to cast.
+  if (std::isnan(distance)) return {};
   Vector2 d = direction.normalized();
-  // An infinite distance times a zero direction component would make the end point NaN, so a
-  // finite length stands in. Direction (3, 4) with distance 10 ends at origin + (6, 8).
-  if (!std::isfinite(distance)) distance = 1e4f;
-  return Linecast(origin, origin + d * distance, layerMask, hitTriggers);
+  // Direction (3, 4) with distance 10 ends at origin + (6, 8).
+  float length = RayLength(distance);
+  RaycastHit2D hit = Linecast(origin, origin + d * length, layerMask, hitTriggers);
+  // The fraction of a cut ray is restated for the distance asked for: a hit halfway along 10000
+  // units is at 0.25 of 20000. An infinite distance has no such fraction and keeps that of the
+  // cut ray.
+  if (std::isfinite(distance) && length != distance) hit.fraction *= length / distance;
+  return hit;
 }
 
 }  // namespace Physics2D
